When a BWindow is rebuilt from an archive, damage goes unnoticed. A stored frame that is not a usable rectangle, or a frame, title, flags or workspaces field of the wrong type, silently gives way to the default. Child views that cannot be rebuilt just disappear. The user gets a window in the wrong place or with parts missing, and nothing says why. In these cases the program should write a warning that names the field and says what went wrong, or how many child views were lost. Restoring itself must give the same window as today, and a field that is simply absent should stay quiet.

The archive constructor reads four fields and treats every failure alike. Each Find call is compared with B_OK, and any other status skips the assignment, so the value the member was initialised with stays. For the frame, the same condition also contains IsSaneFrame, so a missing frame, a frame of another type and a frame with impossible edges all end in the same silent fallback. ReadChildren has a similar blind spot: it adds whatever ChildViews::Instantiate returns and never compares that number with the number of archives stored.

Falling back is the right behaviour, because a window at a default place is better than no window. What is missing is an explanation. BMessage already makes the distinction I need: a Find returns B_NAME_NOT_FOUND for a missing field and B_BAD_TYPE for a field of another type, and the constructor throws that information away. The calculator application checks CountChildren() and the window's View() on a window, so it can tell that the window is useless, but not that child archives failed to rebuild.

I keep the constructor tolerant and only make it speak. Throwing from it, or having Instantiate return null for a damaged field, would turn a wrong title into a lost window, which is a far larger change for callers. An assert would be wrong too, since an archive is input and not a programming error, and it would vanish in builds with NDEBUG. qWarning suits this: the file is already built on Qt, the text goes through Qt's message handler, and a program or a test can intercept it there.

A small helper, FieldRead, takes the status of a Find, the field name and a word for the expected type, and returns true only for B_OK. That keeps the conditions for the title, the flags and the workspaces on one line each, as they are now. It stays quiet for B_NAME_NOT_FOUND, because the existing comment already treats a missing field as an ordinary reason to keep the default, and an archive written without one of these fields is not damaged. Every other status is printed in hexadecimal, which matches how the status codes are usually written and needs no table of names.

The frame needs a second message, because FindRect can succeed and the rectangle can still fail IsSaneFrame. Take a stored "_frame" of 500, 100, 300, 300, whose right edge lies left of its left edge. Under the present lines the condition is false, fFrame stays at 100, 100, 300, 300 and nothing is said. Under the new lines fFrame ends the same, and the warning reads: BWindow: the archived frame (500, 100, 300, 300) is not usable; (100, 100, 300, 300) is used. Printing the edges matters, because they show whether the frame is inverted, enormous or not a number.

As a second example, take an archive whose "_flags" field holds a string. FindInt32 returns B_BAD_TYPE, which is 0x80000004. Today the flags quietly keep their initial value. With the change they keep it too, but the output says that the field "_flags" cannot be read as an int32 and gives that status. A sound frame takes the same path as before, including the PositionsKnown and OnScreen choice.

For the children I ask GetInfo how many items the "_views" field holds and compare that with the size of the list from Instantiate, which skips an archive that rebuilds no view. With three stored archives and two rebuilt views, the present loop adds two views and says nothing; the new code adds the same two in the same order and reports 1 of 3. The list now needs a name, because its size is read before the loop releases the views. If the field is absent, GetInfo does not return B_OK and there is no warning, so a shallow archive stays quiet.

A test should install a message handler with qInstallMessageHandler and pin down both halves: the resulting Frame(), Flags() and CountChildren() are what they are today, and exactly one warning appears for each kind of damage. It should also check that a sound archive and one lacking a field produce none of these warnings. One thing still has to be checked: a test run that makes Qt warnings fatal would stop on damaged archives, though probably none is set up that way.

@@ -4,6 +4,7 @@
 #include "platform/interface/BWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <cassert>
@@ -51,6 +52,18 @@
 	return qtFlags;
 }
 
+// True when status, the result of finding the archived field name, is B_OK. A missing field is no
+// damage and passes in silence; a field that is there but cannot be read as expected is reported.
+bool FieldRead(status_t status, const char* name, const char* expected)
+{
+	if (status != B_OK && status != B_NAME_NOT_FOUND) {
+		qWarning("BWindow: the archived field \"%s\" cannot be read as %s (status 0x%08x); "
+		         "the default is used",
+		         name, expected, static_cast<uint32>(status));
+	}
+	return status == B_OK;
+}
+
 } // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspaces)
@@ -68,17 +81,25 @@
 	// A frame stored on a larger screen, or beside a screen that is gone, comes back on the
 	// screen; where the desktop places windows itself, the stored position is kept as it is.
 	BRect frame;
-	// A missing field, or a frame that fails the check, leaves the value from the initialiser
-	// list, here 100, 100, 300, 300.
-	if (archive->FindRect(sFrameField, &frame) == B_OK && IsSaneFrame(frame))
-		fFrame = WindowPrivate::PositionsKnown() ? WindowPrivate::OnScreen(frame) : frame;
+	// A missing or unreadable field, or a frame that fails the check, leaves the value from the
+	// initialiser list, here 100, 100, 300, 300.
+	if (FieldRead(archive->FindRect(sFrameField, &frame), sFrameField, "a rectangle")) {
+		if (IsSaneFrame(frame)) {
+			fFrame = WindowPrivate::PositionsKnown() ? WindowPrivate::OnScreen(frame) : frame;
+		} else {
+			qWarning("BWindow: the archived frame (%g, %g, %g, %g) is not usable; "
+			         "(%g, %g, %g, %g) is used",
+			         frame.left, frame.top, frame.right, frame.bottom, fFrame.left, fFrame.top,
+			         fFrame.right, fFrame.bottom);
+		}
+	}
 	const char* title = nullptr;
-	if (archive->FindString(sTitleField, &title) == B_OK)
+	if (FieldRead(archive->FindString(sTitleField, &title), sTitleField, "a string"))
 		fTitle = title;
 	int32 value = 0;
-	if (archive->FindInt32(sFlagsField, &value) == B_OK)
+	if (FieldRead(archive->FindInt32(sFlagsField, &value), sFlagsField, "an int32"))
 		fFlags = static_cast<uint32>(value);
-	if (archive->FindInt32(sWorkspacesField, &value) == B_OK)
+	if (FieldRead(archive->FindInt32(sWorkspacesField, &value), sWorkspacesField, "an int32"))
 		fWorkspaces = static_cast<uint32>(value);
 	// Must come before ReadChildren, because AddChild puts each view's widget inside the one Init
 	// creates.
@@ -116,7 +137,15 @@
 
 void BWindow::ReadChildren(BMessage* archive)
 {
-	for (std::unique_ptr<BView>& child : ChildViews::Instantiate(archive))
+	ChildViews::List views = ChildViews::Instantiate(archive);
+	// Instantiate skips an archive that rebuilds no view, and the window then lacks that part.
+	const int32 rebuilt = static_cast<int32>(views.size());
+	type_code type = 0;
+	int32 stored = 0;
+	if (archive->GetInfo(ChildViews::kArchiveField, &type, &stored) == B_OK && rebuilt < stored)
+		qWarning("BWindow: %d of %d archived child views could not be rebuilt", stored - rebuilt,
+		         stored);
+	for (std::unique_ptr<BView>& child : views)
 		AddChild(child.release());
 }
 
